The local pane forgets where the user has been. Up leads to the parent folder, but after typing a path or opening a folder in another branch of the tree, the only way back to the previous folder is to find or type it again. Please let the user go back and forward through the folders the pane has shown, with buttons beside Up, entries in the context menu and Alt+Left and Alt+Right. Holding a button down should list the folders on that side. A remembered folder that has since disappeared must not block the way to the ones beyond it.

As its opening comment says, the pane sends typed paths, double clicks and the Up action through Navigate. Navigate stores the new folder in FPath, points the view at it and emits PathChanged. FPath holds one folder, so the previous one is lost as soon as the next one opens. The only action that moves through the tree without a path or a row to click is FUp.

That is fine while the user moves up and down one branch, and awkward as soon as they jump. Suppose the pane shows /data/in and the user types /srv/out. Up from there gives /srv, which has nothing to do with where they came from, so they have to type /data/in again. Comparing two folders before an upload is exactly this kind of jumping.

What is needed is an ordered list of the folders shown, plus a position in that list. I put both in a small class local to this file, TFolderHistory, together with its two actions. It is a QObject whose parent is the pane, so it lives exactly as long as the pane needs it and the declaration of TLocalPane stays as it is. The window uses SetUploadAction, SelectedPaths and the rest of the public interface, and none of that has to change.

The obvious alternative is to push a folder onto the list at each place that opens one. That means several call sites to keep in step, and DesktopWindow or a test may also call the public Navigate directly. PathChanged is already the one point that a successful change of folder passes through, so the history connects to it and every way in counts. A failed Navigate does not reach the emit, so a mistyped path leaves no trace in the list.

The catch with listening to the signal is that going back also emits it, and a naive listener would record the step back as a new visit. I avoid a "navigating now" flag by moving the position first. Step sets FAt to the target and then calls Navigate. When PathChanged arrives, Visit finds that the path at FAt is already the one announced and records nothing. The same comparison covers pressing Enter on the folder already shown, which should not create a second entry.

Here is a sequence with values. The pane starts in /data, and the user opens /data/in and then /srv/out. FPaths holds these three and FAt is 2. Back moves FAt to 1 and shows /data/in, where today Up from /srv/out would show /srv. Forward returns to /srv/out. If the user is on /data/in and opens /tmp instead, Visit cuts the list after FAt, so it becomes /data, /data/in, /tmp and Forward is disabled. This is what people know from browsers and file managers.

A remembered folder can be deleted or unmounted in the meantime. Navigate then returns false and the pane stays where it is. If the history merely restored its position, every further Back would hit the same dead folder and the older ones would be out of reach. So Step restores FAt and drops the dead entry. The user stays put, and the next Back goes to the folder before it. I prefer this to silently skipping ahead, because landing two folders back without a word would be confusing.

Dropping an entry has a consequence of its own. Take /data, /data/tmp, /data with FAt at 2 and /data/tmp gone. Removing it leaves /data twice in a row with FAt at 1, and Back would be enabled yet lead to the folder already shown. Drop therefore merges equal neighbours, leaving a single /data with FAt at 0 and Back disabled. The position has to be corrected for both removals, and only when the removed index lies at or before it. This is the easiest part to get wrong.

The order of construction matters. The history has to exist and be connected before the constructor opens APath, otherwise the start folder is never recorded and the first Back is missing its destination. Creating it right after the Up action is set up satisfies that, because the constructor's comment says that APath is opened last. I extend that comment to state the dependency. I also leave a remark at the emit, so that nobody later moves or suppresses the signal without thinking of the history.

If no folder could be opened at all, the list is empty and FAt stays at -1. Back is then disabled because FAt is not above 0, and Forward because FAt + 1 is 0 and the list has no entry 0. Step checks its target against both ends as well, so an offset that leads outside the list does nothing.

For the widgets I keep Up where it is, in the row of buttons and in the context menu, and put the two new actions after it. The shortcuts use the same Alt pattern and the same WidgetWithChildrenShortcut context that suit a window with two panes, since Alt+Left should act on the side that has the focus. The new buttons show only their icons, falling back to the style's arrows where the theme has none, so that the path bar loses little room. Each one carries an accessible name.

Holding a button down opens a menu of the folders on its side, nearest first, and picking one goes there in a single step. The menu is filled when it is about to show, so it needs no upkeep between navigations. Paths go through Shown like the other names in this file, since a path in a menu can carry misleading characters just as well as a row can. Menu text also treats "&" as a mnemonic marker, so I double it, and a folder named R&D keeps its ampersand.

The tooltips name the folder that a click leads to. A path may contain something that looks like markup, and Qt guesses whether a tooltip is rich text from its beginning. RawNameTip deals with this by keeping the first line its own, and I follow that convention: the fixed sentence comes first and the path stands on the second line. When there is no folder on that side, the sentence stands alone. The actions are refreshed from within Visit, so anyone who connects to PathChanged later than the history sees them already up to date.

A test should open three folders, trigger the new actions and compare Path() after each step, then check that opening a fourth folder from the middle disables Forward. A second test should delete a middle folder, trigger Back and see Path() unchanged, then trigger Back again and arrive at the oldest one. A third should pin the merged neighbours: after the dead folder between two visits to the same one is dropped, Back is disabled. One point still has to be checked: a stored path must come back from Navigate as the same text, which is probably so for a path that is already absolute and clean.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder of this computer as a list and lets the user move through the tree, start
- * uploads and receive drops. Typed paths, double clicks and the Up action go through Navigate,
- * which checks the folder, stores it in FPath, points the model and view at it and emits
- * PathChanged. Display delegates change how names and sizes look, while the model keeps the real
+ * uploads and receive drops. Typed paths, double clicks and the Up, Back and Forward actions go
+ * through Navigate, which checks the folder, stores it in FPath, points the model and view at it
+ * and emits PathChanged, from which the history behind Back and Forward is kept. Display
+ * delegates change how names and sizes look, while the model keeps the real
  * ones that selections and drop targets are built from. An event filter on the view's viewport
  * takes the drags and drops before the view does and turns dropped remote items into
  * DownloadDropped.
@@ -63,6 +64,123 @@
   return ShownName(QFile::encodeName(APath).toStdString());
 }
 
+// The folders the pane has shown, in the order they were opened, and the Back and Forward actions
+// that walk along them. Folders arrive by PathChanged, so every way of opening one counts.
+class TFolderHistory final : public QObject {
+public:
+  explicit TFolderHistory(TLocalPane* APane)
+      : QObject(APane), FPane(APane),
+        FBack(NewAction(QStringLiteral("&Back"), QStringLiteral("go-previous"),
+                        QStyle::SP_ArrowBack, Qt::Key_Left, -1)),
+        FForward(NewAction(QStringLiteral("&Forward"), QStringLiteral("go-next"),
+                           QStyle::SP_ArrowForward, Qt::Key_Right, 1)) {
+    connect(APane, &TLocalPane::PathChanged, this, [this](const QString& APath) { Visit(APath); });
+    Update();
+  }
+
+  QAction* Back() const { return FBack; }
+  QAction* Forward() const { return FForward; }
+
+  // A button for one of the two actions; held down, it lists the folders on that side.
+  QToolButton* NewButton(QAction* AAction, const QString& AName) {
+    const int direction = AAction == FBack ? -1 : 1;
+    auto* button = new QToolButton(FPane);
+    button->setDefaultAction(AAction);
+    button->setAccessibleName(AName);
+    auto* menu = new QMenu(button);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, direction] { FillMenu(menu, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    return button;
+  }
+
+private:
+  QAction* NewAction(const QString& AText, const QString& ATheme, QStyle::StandardPixmap AFallback,
+                     Qt::Key AKey, int AOffset) {
+    const QIcon icon = QIcon::fromTheme(ATheme, FPane->style()->standardIcon(AFallback));
+    auto* action = new QAction(icon, AText, FPane);
+    action->setShortcut(QKeySequence(Qt::ALT | AKey));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    FPane->addAction(action);
+    connect(action, &QAction::triggered, this, [this, AOffset] { Step(AOffset); });
+    return action;
+  }
+
+  // A folder other than the current one ends the way forward, as in a browser.
+  void Visit(const QString& APath) {
+    if (FAt < 0 || FPaths.at(FAt) != APath) {
+      FPaths.resize(FAt + 1);
+      FPaths << APath;
+      ++FAt;
+    }
+    Update();
+  }
+
+  void Step(qsizetype AOffset) {
+    const qsizetype from = FAt;
+    const qsizetype to = FAt + AOffset;
+    if (to < 0 || to >= FPaths.size()) {
+      return;
+    }
+    const QString path = FPaths.at(to);
+    // Moved before Navigate, so that Visit finds the folder at FAt and records nothing.
+    FAt = to;
+    if (!FPane->Navigate(path)) {
+      FAt = from;
+      Drop(to);
+      Update();
+    }
+  }
+
+  // Forgets a folder that is gone, so that the next step reaches the one beyond it.
+  void Drop(qsizetype AIndex) {
+    FPaths.removeAt(AIndex);
+    if (AIndex < FAt) {
+      --FAt;
+    }
+    // Its neighbours meet now; the same folder twice in a row would be a step to nowhere.
+    if (AIndex > 0 && AIndex < FPaths.size() && FPaths.at(AIndex - 1) == FPaths.at(AIndex)) {
+      FPaths.removeAt(AIndex);
+      if (AIndex <= FAt) {
+        --FAt;
+      }
+    }
+  }
+
+  // Nearest folder first.
+  void FillMenu(QMenu* AMenu, int ADirection) {
+    AMenu->clear();
+    for (qsizetype at = FAt + ADirection; at >= 0 && at < FPaths.size(); at += ADirection) {
+      QString text = Shown(FPaths.at(at));
+      text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+      const qsizetype offset = at - FAt;
+      connect(AMenu->addAction(text), &QAction::triggered, this, [this, offset] { Step(offset); });
+    }
+  }
+
+  // The first line is ours, so that no folder's name can make the tooltip rich text.
+  QString Tip(const QString& AText, qsizetype AIndex) const {
+    if (AIndex < 0 || AIndex >= FPaths.size()) {
+      return AText;
+    }
+    return AText + QLatin1Char('\n') + Shown(FPaths.at(AIndex));
+  }
+
+  void Update() {
+    FBack->setEnabled(FAt > 0);
+    FBack->setToolTip(Tip(QStringLiteral("Go back to the previous folder (Alt+Left)"), FAt - 1));
+    FForward->setEnabled(FAt + 1 < FPaths.size());
+    FForward->setToolTip(Tip(QStringLiteral("Go forward to the next folder (Alt+Right)"), FAt + 1));
+  }
+
+  TLocalPane* FPane; // first, because NewAction uses it while the actions are initialised
+  QAction* FBack;
+  QAction* FForward;
+  QStringList FPaths;
+  qsizetype FAt = -1; // the folder shown, as an index into FPaths; -1 before the first one
+};
+
 // Names as the server's side shows them: what would hide or reorder characters shows as an
 // escape, and the name as it is shows in the tooltip.
 class TNameDelegate final : public QStyledItemDelegate {
@@ -110,7 +228,8 @@
 
 // Builds the widgets, wires them up and opens APath last, since Navigate uses the model, the view,
 // the path bar and the message label. The PathChanged of this first Navigate comes before a caller
-// can connect to it, so the owner has to ask Path() for the start folder.
+// can connect to it, so the owner has to ask Path() for the start folder. The folder history is
+// connected by then and takes the start folder as its first entry.
 TLocalPane::TLocalPane(const QString& APath, QWidget* AParent)
     : QWidget(AParent), FModel(new QFileSystemModel(this)), FPathBar(new QLineEdit(this)),
       FMessage(new QLabel(this)), FView(new QTreeView(this)),
@@ -130,6 +249,8 @@
       Navigate(dir.absolutePath());
     }
   });
+
+  auto* history = new TFolderHistory(this);
 
   FPathBar->setAccessibleName(QStringLiteral("Local path"));
   FPathBar->setToolTip(QStringLiteral("The folder on this computer; type a path and press Enter"));
@@ -179,15 +300,18 @@
       Navigate(FModel->filePath(AIndex));
     }
   });
-  connect(FView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& APosition) {
+  connect(FView, &QTreeView::customContextMenuRequested, this,
+          [this, history](const QPoint& APosition) {
     QMenu menu(this);
     // Looked up each time the menu opens, because SetUploadAction can run only after the
-    // constructor; until then the menu has just Up.
+    // constructor; until then the menu has just Up, Back and Forward.
     if (FUpload != nullptr) {
       menu.addAction(FUpload);
       menu.addSeparator();
     }
     menu.addAction(FUp);
+    menu.addAction(history->Back());
+    menu.addAction(history->Forward());
     menu.exec(FView->viewport()->mapToGlobal(APosition));
   });
 
@@ -197,6 +321,8 @@
   up->setAccessibleName(QStringLiteral("Local up"));
   auto* bar = new QHBoxLayout;
   bar->addWidget(up);
+  bar->addWidget(history->NewButton(history->Back(), QStringLiteral("Local back")));
+  bar->addWidget(history->NewButton(history->Forward(), QStringLiteral("Local forward")));
   bar->addWidget(FPathBar, 1);
   // Kept so that SetUploadAction can append its button to the row later.
   FBar = bar;
@@ -249,6 +375,7 @@
   // needs as its root.
   FView->setRootIndex(FModel->setRootPath(FPath));
   ShowMessage({});
+  // The folder history listens too: a folder that is not announced cannot be gone back to.
   emit PathChanged(FPath);
   return true;
 }
